The settings guard benchmarks are more roundabout than what they measure. The guarded settings file sits behind a pointer that is only filled in the constructor body. Redirecting standard error and putting it back repeats the same two system calls. The two benchmarks write the same pair of state sizes by hand in opposite orders, and the shared routine calls the new state "grown" even where it shrinks. Please simplify this so that each of these is stated once and named truthfully. Benchmark names, state sizes, the reported counter and what is timed must stay as they are.

Four small awkward spots here share one character: the code says something twice, or says it in a way that the reader has to correct. None of them changes a measurement today. They matter because a benchmark is only worth something when it is easy to see what it measures, and the next person who adjusts a state size or adds a third case has to work through all of them.

The first is in GuardedSettings. Its settings member is a std::unique_ptr that starts out empty and is filled in the constructor body, after a local copy of folder.options has had millisecondsBeforeSaving set to -1. The pointer is never reset or handed to anyone in this code, and the object always exists once the constructor has finished. The only reason for the indirection is that the options need one field changed before the file can be constructed. If a small static function takes the options by value, sets that field and returns them, settings can be a plain member built in the initialiser list.

Member order makes this safe. The struct declares folder, then held, then settings, so folder.file and folder.options are ready when settings is initialised, and settings is still destroyed before the folder it lives in. The options returned by the helper are a temporary that lasts until the CheckedSettingsFile constructor returns. The present local copy also dies before anyone uses the settings, so the file cannot depend on it living longer. CheckedSettingsFile is declared non-copyable, but a direct member needs no copy because nothing here copies or moves a GuardedSettings.

The second spot is QuietStandardError. Its constructor opens /dev/null, calls dup2 onto STDERR_FILENO and closes the descriptor it opened. Its destructor does the same dup2 and close with kept. A single sendTo that takes a descriptor covers both. Suppose dup returns 3 for kept and open returns 4. The present constructor calls dup2 with 4 and closes 4, and the destructor calls dup2 with 3 and closes 3. With sendTo the calls are the same, in the same order. The member initialiser of kept still runs before the constructor body, so the original stream is saved before it is redirected.

A failed open also behaves as it does now. With -1 as the descriptor, both dup2 and close fail and standard error stays where it was, so the run is merely noisy. I do not add error handling for this, because it would be a different change from the one wanted here.

The third spot is the parameter name grownStateBytes in guardedChange. BM_GuardedChangeOfAFullFile passes 31995 and 32000, so the name fits there. BM_GuardedChangeThatFits passes 32000 and 31995, so grownStateBytes is 31995 and the variable grown holds a state smaller than the one the file was filled with. I name the two parameters heldStateBytes and newStateBytes, and the value newState, which is true in both directions. The first also matches held, the array that the settings are restored from.

The fourth is the pair of literals itself. The two benchmarks are meant to be mirror images, but nothing connects the 31995 and 32000 of one with those of the other, so changing one number would quietly break the symmetry. Two constants, shorterStateBytes and longerStateBytes, state each size once. The first benchmark then goes from shorter to longer and the second from longer to shorter, which is also what their comments say. The values that reach guardedChange are still 31995 then 32000, and 32000 then 31995.

I considered going further and registering guardedChange directly with captured arguments, which would remove the two BM_ functions. By default that produces names built from the function and the case, so results would no longer line up by name with earlier runs. Overriding the names would take more machinery than two short functions are worth. I keep both functions and their BENCHMARK registrations, including the millisecond unit.

There is no natural unit test for this. What should be checked is that the file compiles, that both benchmarks run under their present names, and that each reports the same "values saved" counter as before. The timed part of the loop remains the single setValue call on filterState, while restore stays between PauseTiming and ResumeTiming. The one difference inside the timed part is that settings is reached directly instead of through a pointer, which should be negligible in a benchmark reported in milliseconds.

@@ -19,19 +19,24 @@
 {
     SettingsFolder folder;
     juce::StringPairArray held;
-    std::unique_ptr<zep::CheckedSettingsFile> settings;
+    zep::CheckedSettingsFile settings;
 
     explicit GuardedSettings (int stateBytes)
         : held (zep::test::settingsFillingAFile (zep::maximumSettingsValues,
                                                  (size_t) zep::maximumSettingsFileBytes,
-                                                 stateBytes))
+                                                 stateBytes)),
+          settings (folder.file, withoutTimedSaves (folder.options))
     {
-        auto options = folder.options;
-        options.millisecondsBeforeSaving = -1;
-        settings = std::make_unique<zep::CheckedSettingsFile> (folder.file, options);
     }
 
-    void restore() { settings->getAllProperties() = held; }
+    void restore() { settings.getAllProperties() = held; }
+
+    /** The same options, except that a change of the settings starts no save. */
+    static juce::PropertiesFile::Options withoutTimedSaves (juce::PropertiesFile::Options options)
+    {
+        options.millisecondsBeforeSaving = -1;
+        return options;
+    }
 };
 
 /** Sends the standard error stream to nowhere while it lives: the guard names every value it
@@ -40,24 +45,26 @@
 {
     int kept = ::dup (STDERR_FILENO);
 
-    QuietStandardError()
+    QuietStandardError() { sendTo (::open ("/dev/null", O_WRONLY)); }
+    ~QuietStandardError() { sendTo (kept); }
+
+    /** Sends the stream where the descriptor leads, and closes the descriptor. */
+    static void sendTo (int descriptor)
     {
-        const auto nowhere = ::open ("/dev/null", O_WRONLY);
-        ::dup2 (nowhere, STDERR_FILENO);
-        ::close (nowhere);
-    }
-
-    ~QuietStandardError()
-    {
-        ::dup2 (kept, STDERR_FILENO);
-        ::close (kept);
+        ::dup2 (descriptor, STDERR_FILENO);
+        ::close (descriptor);
     }
 };
 
-void guardedChange (benchmark::State& state, int stateBytes, int grownStateBytes)
+/** Two sizes of the instrument's state, a few bytes apart: each benchmark changes a state of one
+    size into a state of the other. */
+constexpr int shorterStateBytes = 31995;
+constexpr int longerStateBytes = 32000;
+
+void guardedChange (benchmark::State& state, int heldStateBytes, int newStateBytes)
 {
-    GuardedSettings guarded (stateBytes);
-    const auto grown = zep::test::instrumentStateValue (grownStateBytes);
+    GuardedSettings guarded (heldStateBytes);
+    const auto newState = zep::test::instrumentStateValue (newStateBytes);
     const QuietStandardError quiet;
 
     for (auto _ : state)
@@ -66,17 +73,23 @@
         guarded.restore();
         state.ResumeTiming();
 
-        guarded.settings->setValue ("filterState", grown);
+        guarded.settings.setValue ("filterState", newState);
     }
 
-    state.counters["values saved"] = guarded.settings->getAllProperties().size();
+    state.counters["values saved"] = guarded.settings.getAllProperties().size();
 }
 
 /** The instrument's state grows by a few bytes: one value no longer fits in the file. */
-void BM_GuardedChangeOfAFullFile (benchmark::State& state) { guardedChange (state, 31995, 32000); }
+void BM_GuardedChangeOfAFullFile (benchmark::State& state)
+{
+    guardedChange (state, shorterStateBytes, longerStateBytes);
+}
 BENCHMARK (BM_GuardedChangeOfAFullFile)->Unit (benchmark::kMillisecond);
 
 /** The state shrinks by a few bytes: everything is saved (the usual close). */
-void BM_GuardedChangeThatFits (benchmark::State& state) { guardedChange (state, 32000, 31995); }
+void BM_GuardedChangeThatFits (benchmark::State& state)
+{
+    guardedChange (state, longerStateBytes, shorterStateBytes);
+}
 BENCHMARK (BM_GuardedChangeThatFits)->Unit (benchmark::kMillisecond);
 } // namespace
